The watch on the preferences file stops working once the file's folder goes away. If the folder is removed and made again, or was missing when the default provider's watch began, location changes written there later go unnoticed until the watch is set up again. The watch should keep going: when the folder appears, report a change and then follow the file as usual. Unrelated activity in other folders must not cause notices. Calling watch while the folder is missing should still return false with the same message, although the default provider may send notices afterwards.

The watch in PreferencesFileProvider puts two paths into one QFileSystemWatcher: the folder of the preferences file and the file itself. The folder is there because the file is usually replaced by a rename, which drops the file's own watch. The lambda `changed` puts the file back when it is no longer in `watcher_->files()`, and then calls `onChange`. That covers a file that disappears and returns, but nothing does the same for the folder.

QFileSystemWatcher drops a directory from its list when that directory is deleted. The deletion produces one last `directoryChanged`, and the lambda answers it by trying to add `filePath`, which fails because the file is gone as well. From then on the watcher holds no path at all. It has nothing left to emit a signal for, so the provider stays silent for the rest of its life, although `watch` returned true.

Take a root of "/", where the file is /etc/briselx/network-locations.plist. Under the present lines, removing /etc/briselx gives a last call of `onChange`. Making the folder again and writing a new file into it gives no call. A reader of the locations would see the new data, but nobody is told to read.

The second gap is at the start. If the folder is missing, `addPath` fails, the error text is set, `watcher_` is reset and the result is false. For SystemLocationProvider with NetworkManager present, that false is discarded on purpose, since only the source in use counts. But the file is then not watched at all. If NetworkManager leaves later and somebody creates the folder and the file, the file becomes the source in use without a notice of its creation, even though the comment above `watch` says that both sources are watched.

The cure for both gaps is the same. While the folder cannot be watched, I watch the closest folder above it that exists, because making the missing folder, or a missing folder on the way to it, is a change in that one. When the wanted folder can be watched again, I drop the folder above and return to the usual pair of paths. I prefer this to a timer that keeps trying, since the watcher already delivers the events and a timer would wake the daemon for nothing.

I could also watch the parent permanently, next to the folder. That would keep /etc under watch on every healthy machine for a rare case, and each unrelated change there would run the slot. Watching above the folder only while it is missing keeps the normal state exactly the pair of paths used today.

There is a race to close. Between a failed attempt to add the folder and the moment the folder above is watched, someone may create the folder, and that event would be lost. So after adding the folder above I try the wanted folder once more. An intermediate folder may also appear in that gap, in which case the closest existing folder is now a different one and the search goes round again. The loop ends when the folder is watched, or when the closest folder above is the same as in the previous round.

The notices need a filter. /etc sees plenty of changes that have nothing to do with network locations, and `onChange` probably leads to a fresh read of all of them. Both signals carry the path they are about, so the slot can take it as an argument. It calls `onChange` when the path is the folder or the file, as today, or when the folder is being watched after the attempt. For an event from a folder above, that second condition means the folder has just come back, which is news.

With the same root, the new lines behave as follows. Removing /etc/briselx emits `directoryChanged` for it; the folder cannot be added, /etc is watched instead, and `onChange` is called because the path is the folder's own. Creating an unrelated file in /etc runs the slot, but the folder is still missing and the path is /etc, so no notice goes out. Making /etc/briselx again lets the folder be added, /etc is released and `onChange` is called. Writing the file into it then arrives through the folder's own watch.

A file written immediately after its folder is made is covered too. If it is there when the folder is added, it is added in the same step, and the notice that follows makes the caller read it. If it arrives later, the folder's watch reports it. If the folder is deleted and made again before the event is handled, the first attempt to add it simply succeeds and no folder above is needed.

The result of `watch` has to keep its meaning. The header says it returns false with a reason when the watch cannot be set up, and a provider for the file alone should not claim success for a folder that does not exist. So `PreferencesFileProvider::watch` still fails with "cannot watch " and the folder's path, and still gives the watcher up. The waiting start goes into a separate member function that reports the same failure but leaves the watcher in place, and `watch` is built on it.

SystemLocationProvider calls the waiting variant in both situations. With NetworkManager in use, the file's failure is ignored as before, but the folder is now waited for. With the file in use and the folder missing, the result is still false with the same text, yet notices can follow once the folder is made. NetworkManager's watch is already set up before that false is returned, so a caller can get notices after a failure today, and the daemon's callback, which only starts a location notice, should cope with one more source of them. The comment there needs to state this.

There are limits that I accept. If the system refuses to watch the folder above as well, for lack of permission for instance, the provider is as silent as it is now. Reading the names is untouched, because it opens the file afresh and does not depend on the watcher. The folder and file paths have to become members, since the slot now needs them beyond the single lambda capture, and I still work them out when the watch starts.

A test should pin down the full cycle with the file provider: start the watch, remove the folder, wait for the notice, make the folder and the file again, and expect both a notice and the new current name. After that, a further rewrite of the file should still be noticed, which proves the normal pair of watches is back. Another test should start the default provider without the folder and expect a notice when it is made, and one should create an unrelated entry in the parent while the folder is missing and expect no notice. The failure result of the file provider with a missing folder deserves a check as well.

@@ -8,7 +8,10 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QObject>
+#include <QString>
+#include <QStringList>
 #include <cstdlib>
+#include <utility>
 
 #include "fileio.h"
 #include "hvregistry.h"
@@ -47,10 +50,24 @@
     return plistfile::stringValue(set, "UserDefinedName");
 }
 
+// The closest folder above path that exists.
+QString nearestFolderAbove(const QString& path) {
+    QString above = QFileInfo(path).absolutePath();
+    while (!QFileInfo(above).isDir()) {
+        const QString parent = QFileInfo(above).absolutePath();
+        if (parent == above) break;
+        above = parent;
+    }
+    return above;
+}
+
 plist_t setsOf(const PlistPtr& root) {
     return plistfile::itemOfType(root.get(), "Sets", PLIST_DICT);
 }
 
+// The preferences file. Its watch outlives the file's folder: while the
+// folder is missing, the closest existing folder above it is watched, so
+// that its return is noticed.
 class PreferencesFileProvider : public LocationProvider {
 public:
     PreferencesFileProvider() : path_(paths::real(paths::kNetworkPreferences)) {}
@@ -84,27 +101,72 @@
     }
 
     bool watch(std::function<void()> onChange, std::string& error) override {
+        if (watchOrWait(std::move(onChange), error)) return true;
+        watcher_.reset();
+        return false;
+    }
+
+    // Like watch, and false with the same error when the folder cannot be
+    // watched now; but the folder is then waited for, and onChange is called
+    // once it is there.
+    bool watchOrWait(std::function<void()> onChange, std::string& error) {
         // The file is usually replaced by a rename, so its folder is watched
-        // too; the file is added back whenever it reappears.
-        QFileInfo file(QString::fromStdString(path_));
+        // too; each is added back whenever it reappears.
+        const QFileInfo file(QString::fromStdString(path_));
+        folderPath_ = file.absolutePath();
+        filePath_ = file.absoluteFilePath();
         watcher_ = std::make_unique<QFileSystemWatcher>();
-        if (!watcher_->addPath(file.absolutePath())) {
-            error = "cannot watch " + file.absolutePath().toStdString();
-            watcher_.reset();
-            return false;
-        }
-        watcher_->addPath(file.absoluteFilePath());
-        auto changed = [this, onChange, filePath = file.absoluteFilePath()] {
-            if (!watcher_->files().contains(filePath)) watcher_->addPath(filePath);
-            onChange();
+        auto changed = [this, onChange = std::move(onChange)](const QString& path) {
+            const bool watched = attachOrWait();
+            // A change in a folder above matters only when it brought the
+            // folder back.
+            if (watched || path == folderPath_ || path == filePath_) onChange();
         };
         QObject::connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, changed);
         QObject::connect(watcher_.get(), &QFileSystemWatcher::fileChanged, changed);
+        if (attachOrWait()) return true;
+        error = "cannot watch " + folderPath_.toStdString();
+        return false;
+    }
+
+private:
+    // Watches the folder, and the file when it exists. False when the
+    // folder cannot be watched.
+    bool attach() {
+        if (!watcher_->directories().contains(folderPath_) && !watcher_->addPath(folderPath_))
+            return false;
+        if (!watcher_->files().contains(filePath_)) watcher_->addPath(filePath_);
         return true;
     }
 
-private:
+    // The same, but watches the closest existing folder above while the
+    // folder cannot be watched. The folder, or one on the way to it, may be
+    // made just before that watch begins, so both are looked at again after.
+    bool attachOrWait() {
+        QString above;
+        while (!attach()) {
+            const QString nearest = nearestFolderAbove(folderPath_);
+            if (nearest == above) return false;
+            above = nearest;
+            if (!watcher_->directories().contains(above)) {
+                leaveFoldersAbove();
+                watcher_->addPath(above);
+            }
+        }
+        leaveFoldersAbove();
+        return true;
+    }
+
+    void leaveFoldersAbove() {
+        const QStringList folders = watcher_->directories();
+        for (const QString& folder : folders) {
+            if (folder != folderPath_) watcher_->removePath(folder);
+        }
+    }
+
     std::string path_;
+    QString folderPath_;  // set, like filePath_, when a watch begins
+    QString filePath_;
     std::unique_ptr<QFileSystemWatcher> watcher_;
 };
 
@@ -121,11 +183,13 @@
 
     // Both sources are watched, so a switch between them is a change too;
     // only a failure to watch the source in use now is an error (a machine
-    // with NetworkManager has no preferences file to watch).
+    // with NetworkManager may have no preferences file to watch). A missing
+    // folder of the file is waited for in either case, so onChange may be
+    // called later even after an error.
     bool watch(std::function<void()> onChange, std::string& error) override {
         const bool fromNetworkManager = networkManager_->present();
         std::string fileError, networkManagerError;
-        const bool fileWatched = file_->watch(onChange, fileError);
+        const bool fileWatched = file_->watchOrWait(onChange, fileError);
         const bool networkManagerWatched = networkManager_->watch(onChange, networkManagerError);
         if (fromNetworkManager ? networkManagerWatched : fileWatched) return true;
         error = fromNetworkManager ? networkManagerError : fileError;
